The snapshot tests mostly count rows instead of looking at what was written. A filtered snapshot passes with any two rows under the right column names, and a sealed one passes with any five. The snapshot written outside the working folder is never read back, hiding a single column is not tried, and the database error case accepts any failure at all. Please make these tests check the values in each of those files, the returned count when one or both columns are hidden, and that the error names the missing column, so a snapshot with wrong data cannot pass.

The weakness is in what the snapshot checks compare. The filtered case looks at the column names and then at rows->size(), which must be 2. The child process case calls read_back on the file in the working folder and only asks whether the result has 5 rows. Both conditions are necessary, but neither is sufficient: a snapshot exists to carry data, and these conditions never look at a cell.

An example for the filtered case: suppose a faulty snapshot holds the row with amt 12 and name cy twice and loses the row with 30 and al. The names are still amt and name and the size is still 2, so the present lines pass. If I compare the whole answer with the rows 12, cy and 30, al, the same file fails, and the failure shows both sides. The order is safe to pin down because read_back sorts by the first column, and 12 comes before 30 whether the values are compared as text or as numbers.

The sealed case behaves the same way. Five rows that all contain v0 have a size of 5, so today the child reports nothing wrong. Compared with v0, v1, v2, v3 and v4, that answer is a mismatch and the child returns a message. I want that message to say what was found, because the child reports only through the string it returns. A small helper that reads a file, compares it and returns either an empty string or a description fits this convention better than an EXPECT_EQ, since a non-fatal expectation inside the forked process does not by itself change the child's exit code.

The helper also makes it natural to read the outside file. At the moment the test only establishes that this file is not sealed, which an unsealed file with the wrong content would also satisfy. The read option in read_back is computed from the connection's environment and the path, so one query should serve both files, and going through both in one loop exercises that claim. I keep the sealing checks ahead of the loop, so a file sealed in the wrong place is still reported as such first.

The case with nothing visible already compares the row ids 0, 1 and 2, but it throws away the count that snapshot_file returns and prints no reason when the call fails. I keep the result, print its error on failure and expect 3, which has to agree with the three ids read afterwards. Between everything visible and nothing visible there is also the ordinary case of one hidden column. With amt dropped, the header's contract of visible columns under their underlying names means that only name is written, so the file should read back as al, bo and cy with a count of 3.

The last check in that test says that a database error comes back as it is, yet EXPECT_FALSE accepts any failure, including one about the path or the working folder. The request names a column nope that the table does not have, so the engine's message should contain that name. I look for nope in the text and do not compare the whole sentence, because the wording belongs to the database engine and may change between versions. The check for failure becomes an ASSERT_FALSE, since reading error() from a successful result would be invalid.

I considered leaving the size comparisons in place next to the new ones, but equality of the full answer already implies the row count, so they would add nothing. I also considered comparing rows in the order the file holds them. The declaration of snapshot_file says that rows come in the order the engine writes them, so a test that relied on that order would pin down something the function does not promise. Sorting on reading avoids this.

A read that fails outright is still caught. The cells helper returns an empty answer when its query fails, which differs from the five expected rows, so the child still ends with a message. Nothing outside the tests has to change, and the new expectations follow from the snapshot contract and the rows the tests create themselves.

@@ -120,6 +120,16 @@
                "SELECT * FROM read_parquet('" + engine::path_text(path) + "'" + engine::parquet_read_option(con.env(), path) + ") ORDER BY 1");
 }
 
+// An empty string when the file holds exactly the expected rows, otherwise a message with both
+// sides, in the form a child process returns.
+std::string wrong_rows(engine::Connection& con, const std::filesystem::path& path,
+                       const std::vector<std::vector<std::string>>& expected) {
+  const auto found = read_back(con, path);
+  if (found == expected) return "";
+  return path.native() + " reads back as " + ::testing::PrintToString(found) + " instead of " +
+         ::testing::PrintToString(expected);
+}
+
 TEST(ViewSnapshot, FilteredRowsUnderUnderlyingNames) {
   support::TempDir dir;
   auto con = money();
@@ -134,16 +144,28 @@
   auto rows = con.query("SELECT * FROM read_parquet('" + engine::path_text(path) + "') ORDER BY amt");
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->names, (std::vector<std::string>{"amt", "name"}));
-  EXPECT_EQ(rows->size(), 2u);
+  // The values show that the right two rows were kept and that each name stayed with its amount.
+  EXPECT_EQ(read_back(con, path), (std::vector<std::vector<std::string>>{{"12", "cy"}, {"30", "al"}}));
+
+  // One column hidden: every row, without that column.
+  const auto one = dir / "one.parquet";
+  auto kept = snapshot_file(con, COLS, view_of({Op::DropColumn{"amt"}}), one);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 3u);
+  EXPECT_EQ(read_back(con, one), (std::vector<std::vector<std::string>>{{"al"}, {"bo"}, {"cy"}}));
 
   // Nothing visible: the row ids.
   const auto none = dir / "none.parquet";
-  ASSERT_TRUE(snapshot_file(con, COLS, view_of({Op::DropColumn{"amt"}, Op::DropColumn{"name"}}), none));
+  auto ids = snapshot_file(con, COLS, view_of({Op::DropColumn{"amt"}, Op::DropColumn{"name"}}), none);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, 3u);
   EXPECT_EQ(cells(con, "SELECT * FROM read_parquet('" + engine::path_text(none) + "') ORDER BY 1"),
             (std::vector<std::vector<std::string>>{{"0"}, {"1"}, {"2"}}));
 
-  // A database error comes back as it is.
-  EXPECT_FALSE(snapshot_file(con, std::vector<std::string>{"amt", "nope"}, view_of({}), dir / "bad.parquet"));
+  // A database error comes back as it is, so its text names the column the table does not have.
+  auto bad = snapshot_file(con, std::vector<std::string>{"amt", "nope"}, view_of({}), dir / "bad.parquet");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text.find("nope"), std::string::npos) << bad.error().text;
 }
 
 TEST(ViewSnapshot, SealedOnlyInTheWorkingFolderAndRegisteredFirst) {
@@ -173,7 +195,12 @@
     }
     if (!engine::sealed_parquet(inside)) return "the working snapshot is not sealed";
     if (engine::sealed_parquet(outside)) return "the outside snapshot is sealed";
-    if (read_back(*con, inside).size() != 5) return "the sealed snapshot does not read back";
+    // Sealed or plain, the file must give back the values of the table and not just as many rows.
+    const std::vector<std::vector<std::string>> written = {{"v0"}, {"v1"}, {"v2"}, {"v3"}, {"v4"}};
+    for (const auto& path : {inside, outside}) {
+      const std::string wrong = wrong_rows(*con, path, written);
+      if (!wrong.empty()) return wrong;
+    }
     // Registration is what lets the environment count the file as its own.
     if (!env.owned(inside)) return "the working snapshot is not registered";
 
